The tests of the camera screen's keys under the highlight length prompt open that prompt once per recording. While it waits, a camera key must do nothing, and once it is answered, the key must act again. Nobody checks a second prompt in the same recording. If the answer gave the keys back for good, a later prompt would let S stop the recording underneath it, and these tests would still pass. Each key they cover should also be tried under a prompt that follows one dismissed with Escape. The existing cases should keep their names and checks.

The test starts a recording, types H, waits for the prompt to show with the keyboard in it, and then types the key under test. After the prompt is answered, it checks that the keyboard is back on the camera screen and that the same key now raises `reach()`. That is one full cycle, and the body ends there, so the prompt is opened exactly once per recording.

The prompt takes the camera keys away and gives them back, so there are two transitions, and a single cycle sees each of them only once. An implementation that holds the keys back at the first prompt and then leaves them on for the rest of the recording passes today. Whether the camera screen could really get that wrong still has to be checked in its own code, but a user who marks several highlights in one recording is in exactly this situation.

I want the second prompt to be a dimension of the parameter and not a separate test body. The steps after the prompt opens are the same in both situations, including the special treatment of Space, and a second `TEST_P` would have to copy them. So the fixture takes a tuple of the key and a bool, and `::testing::Combine` with `::testing::Bool()` produces both variants for each key. `CameraWindowFixture` fixes its parameter to a bare `CameraKey`, so the fixture derives from `CameraWindowScreen` directly. That base provides the window, `activate`, `reach` and `kWaitMs`, which is what this test uses.

Adding a second round at the end of the existing body looks simpler, but it does not work. By then the key has acted: S has stopped the recording, for instance, so H no longer finds the state it needs. The extra prompt therefore has to come before the one under which the key is typed. I dismiss it with Escape and not by choosing a length, because choosing one probably captures a highlight and would leave the second prompt in a different state from the first.

Opening the prompt and waiting for its answer now happen in more than one place, so both become fixture helpers, `openPrompt` and `waitUntilAnswered`, with the same conditions and messages as before. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a prompt that never opened would be followed by keys typed into the wrong place and by misleading later failures.

Take S as an example. Under the present lines the sequence is H, S under the prompt with `reach()` unchanged, Escape, and S again with `reach()` higher. With the bool false, the new lines give the same sequence. With it true, the sequence is H, Escape, H, S under the second prompt with `reach()` unchanged, Escape, and S acting. If the first Escape had given the keys back for good, S would raise `reach()` under the second prompt, and the `EXPECT_EQ` on it should fail.

Space differs because it answers the prompt itself by pressing the length that has the keyboard. With the bool true, the first prompt is still closed by Escape, and Space is then typed under the second one, where the recording must stay active and not paused. Afterwards `waitUntilAnswered` applies to both ways of answering, as the two assertions it holds do now. The new cases also check something that the key list only claims in a comment, namely that H asks for a length again.

The names matter to anyone who filters these tests. The name function returns the plain key name when the bool is false, so `SStopsTheRecording` stays as it is, and it appends `WhenAskedAgain` when the bool is true. The number of cases doubles, which I accept because the extra cycle consists of two key presses and their waits. The platform check stays first in the body, so the new cases are skipped without a real X11 display just like the present ones.

@@ -1,6 +1,7 @@
 // The highlight length prompt lies over the camera screen with buttons and
 // keys of its own: while it waits, the camera screen's keys do nothing under
-// it; once it is answered, they act again. Keys are typed into the window the
+// it; once it is answered, they act again, and the next prompt of the same
+// recording holds them back as the first did. Keys are typed into the window the
 // X server gives the keyboard to. Under X11 with and without a window manager
 // (see CMakeLists.txt); elsewhere skipped.
 #include "main_screen/CameraKeysFixture.h"
@@ -8,9 +9,27 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QWindow>
+#include <string>
+#include <tuple>
 
 namespace {
-struct CameraKeysUnderTheHighlightPrompt : CameraWindowFixture {
+// The parameter: the key, and whether an earlier prompt of the recording was dismissed before.
+struct CameraKeysUnderTheHighlightPrompt : CameraWindowScreen,
+                                           ::testing::WithParamInterface<std::tuple<CameraKey, bool>> {
+    // H asks for the length: the prompt shows and has the keyboard.
+    void openPrompt() {
+        type(Qt::Key_H);
+        QWidget* prompt = view->clipDurationPrompt();
+        ASSERT_TRUE(QTest::qWaitFor([prompt] { return prompt->isVisible(); }, kWaitMs)) << "H did not open the prompt";
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused && prompt->isAncestorOf(focused)) << "the prompt shows without the keyboard";
+    }
+    // The prompt goes and the camera screen has the keyboard again.
+    void waitUntilAnswered() {
+        QWidget* prompt = view->clipDurationPrompt();
+        ASSERT_TRUE(QTest::qWaitFor([prompt] { return !prompt->isVisible(); }, kWaitMs)) << "the prompt was not answered";
+        ASSERT_EQ(QApplication::focusWidget(), view) << "the keyboard did not come back to the camera screen";
+    }
     static void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWindow* focused = QGuiApplication::focusWindow();
         ASSERT_NE(focused, nullptr);
@@ -33,18 +52,20 @@
 
 TEST_P(CameraKeysUnderTheHighlightPrompt, DoNothingUntilItIsAnswered) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs a real X11 display";
-    const CameraKey& key = GetParam();
+    const auto& [key, askedBefore] = GetParam();
     settings.setHighlightsMode(HighlightsMode::SaveAfter);
     settings.setHighlightsPromptForDurationIsOn(true);
     startRecordingNow();
     ASSERT_TRUE(controller->videoRecordingIsActive());
     session->duration = 20;
     ASSERT_TRUE(activate(window.get()));
-    type(Qt::Key_H);
-    QWidget* prompt = view->clipDurationPrompt();
-    ASSERT_TRUE(QTest::qWaitFor([prompt] { return prompt->isVisible(); }, kWaitMs)) << "H did not open the prompt";
-    const QWidget* focused = QApplication::focusWidget();
-    ASSERT_TRUE(focused && prompt->isAncestorOf(focused)) << "the prompt shows without the keyboard";
+    if (askedBefore) {
+        ASSERT_NO_FATAL_FAILURE(openPrompt());
+        type(Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(waitUntilAnswered());
+    }
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
+    const QWidget* prompt = view->clipDurationPrompt();
 
     const int before = reach();
     type(key.key, key.modifiers);
@@ -58,13 +79,17 @@
         EXPECT_TRUE(prompt->isVisible());
         type(Qt::Key_Escape);
     }
-    ASSERT_TRUE(QTest::qWaitFor([prompt] { return !prompt->isVisible(); }, kWaitMs)) << "the prompt was not answered";
-    ASSERT_EQ(QApplication::focusWidget(), view) << "the keyboard did not come back to the camera screen";
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswered());
     const int after = reach();
     type(key.key, key.modifiers);
     scheduler.advance(0.5);
     EXPECT_GT(reach(), after) << key.name << " did nothing once the prompt was answered";
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, CameraKeysUnderTheHighlightPrompt, ::testing::ValuesIn(keysDuringARecording()),
-                         cameraKeyName);
+INSTANTIATE_TEST_SUITE_P(Keys, CameraKeysUnderTheHighlightPrompt,
+                         ::testing::Combine(::testing::ValuesIn(keysDuringARecording()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<CameraKey, bool>>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param)) name += "WhenAskedAgain";
+                             return name;
+                         });
